The random mix test in the bad input suite only shows that a run ends with status 0 or 1 and that the closing prompt fits that status. The wrong message, a missing one or a question asked once too often would pass. There, and in the table of cases, the questions asked and the messages on standard error should have to agree exactly. Typical bad entries and early ends of the input should also be tried at each of the three questions. When a run hangs or is killed by a signal, the failure should show its standard error.

The random mix test is the broadest check on strange input, and it asks for very little. After a run it requires no timeout, no signal, an exit, and a status of 0 or 1. Then it compares `outcome.status == 0` with the presence of the text that ends in "press ENTER to leave ". Standard error appears only in the text printed when the status is something else, so its content is never compared with anything.

The input "abc\n" shows the gap. The program should answer it with the length message, ask for the length again, and then report that the input ended, with status 1. Under the present checks, status 1 without a closing prompt is enough. A program that printed no message for "abc", or printed it three times, would pass just as well.

`expectoutcome` is much stricter, since it compares the whole of standard error with `c.err`. However, it counts only the one prompt that `c.prompt` names. If a row is about the count and the program asks for the search value twice without saying why, that row does not notice. The same relation between questions and messages is missing in both places.

The obvious remedy for the random test is a model that reads the input and predicts every message. I decide against it. The tokens include "+7", "3." and half a character, and the blanks include a CR without its LF. A model would have to settle how each of these is read, and I would be guessing or writing the program's reader a second time inside its test.

The output already contains what is needed. Each question is written once, and once more for every bad entry. So the number of times each prompt occurs determines which messages standard error must hold: one `badlength` for each repeat of the length question, then one `badnumber` for each repeat of the other two, then the message that ended the run, if there is one. `expectaccount` builds that string and compares it with the whole of standard error. An extra, missing or misplaced message therefore fails without any prediction about the entries.

For "abc\n" the new check finds `lengthprompt` twice and the other prompts not at all, and it expects `badlength` followed by `inputended`. For "4\n2x\n0\n-5\n\n" the three prompts occur once, twice and once, so the expected text is a single `badnumber`. A silent second question for the search value would make that two, and the comparison would fail.

The order of the questions matters too, because counts alone would accept a length question after the count question. I compare the last position of one prompt with the first position of the next. If a later question appears although the earlier one was never asked, `rfind` returns `npos`, the largest value, and `EXPECT_LT` fails, so this case needs no branch of its own.

How the output ends can be tightened in the random test as well. A successful run must end with the closing prompt, not merely contain it, and it must have asked for the search value. A run with status 1 must end at the question asked last, followed by a line end, which is what `expectoutcome` already demands of runs that stop at a prompt. The input in this test is ordinary text through a pipe and no length among the entries is large, so I take the end of the input as the only reason for status 1.

Systematic coverage is the other half. The table of cases probably tries most kinds of bad entry at a single question, because each row spells out a full input. A bound or a message can go wrong at one question only, so I want the combinations generated. A `Question` holds its prompt, its message, the valid answers before it, and the valid answers from it onwards. Nine bad entries are tried at each question, once and twice in a row. The expected outcomes are one message with two prompts, and two messages with three prompts.

For the early end I use seven endings at each question, among them nothing at all, only blanks, a bad line, and entries cut off by the end such as "99999999999" and a lone minus. The status is always 1 and `inputended` always comes last. What varies is whether a message for a bad entry precedes it. One further run has a bad entry at all three questions, and it is checked against each prompt in turn. Altogether this adds 76 short runs, which is modest beside the 300 of the random test.

With that many generated runs, a failure has to explain itself. Today the three assertions on `timedout`, `signal` and `exited` are repeated in five places, and when one fails it reports a boolean or a number and nothing that the program said. `endedbyexit` makes the same three demands and, on failure, states how the run ended and what standard error held. `Outcome` carries all of that already. The status stays a separate comparison, so a wrong status still leaves the comparison of the message to run.

The comparison of the end of the output is written out several times too, each time with a size assertion that guards `substr`. `ending` returns the whole text when it is shorter than the requested size. That text cannot equal the longer expected one, so the comparison still fails, and nothing is loosened by dropping the guard.

The tests for failing reads need only small adjustments. The message about unreadable input is spelled out in two tests, so it moves next to the other messages as `readfailed`. The test where reading fails later also gets the account, with `readfailed` as the last message. Both of its cases fit: every question asked there is asked once, so nothing may precede that message. The directory test compares its whole output and standard error already and gains nothing from the account.

The account does not belong in the test with a full or closed standard output. The prompts cannot be written there, so there is nothing to count, and that test only takes over `endedbyexit`. All existing comparisons remain or are replaced by equally strict ones. The new expectations rest on the rule that a bad entry gets one message and the same question again. If the three questions are read by the same code, as is probably the case, that rule holds for every generated combination.

@@ -32,6 +32,31 @@
     }
     text.pop_back();
     return text;
+}
+
+// The last size bytes of text, or all of it when it is shorter.
+std::string ending(const std::string& text, size_t size)
+{
+    return text.size() <= size ? text : text.substr(text.size() - size);
+}
+
+// Whether the program ended by itself, through exit; if not, the failure says
+// how it ended and what it had written to standard error.
+testing::AssertionResult endedbyexit(const Outcome& outcome)
+{
+    if (!outcome.timedout && outcome.signal == 0 && outcome.exited) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (outcome.timedout) {
+        failure << "killed by the test because it took too long";
+    } else if (outcome.signal != 0) {
+        failure << "ended by signal " << outcome.signal;
+    } else {
+        failure << "did not end through exit";
+    }
+    failure << ", standard error: " << outcome.err;
+    return failure;
 }
 
 int count(const std::string& text, const std::string& part)
@@ -62,6 +87,68 @@
     "sort_and_search: Eingabe beendet, erwartet wurde eine ganze Zahl.\n";
 const std::string outputfailed =
     "sort_and_search: Die Ausgabe konnte nicht geschrieben werden.\n";
+const std::string readfailed = "sort_and_search: Die Eingabe konnte nicht gelesen werden.\n";
+
+// One question of the dialogue, and what it takes to reach and to pass it.
+struct Question {
+    const char* prompt;
+    std::string message;  // the answer to a bad entry
+    std::string before;   // valid entries for the questions before it
+    std::string rest;     // valid entries from this question on, and ENTER
+};
+
+// The questions in the order in which they are asked.
+std::vector<Question> questions()
+{
+    return {
+        {lengthprompt, badlength, "", "4\n0\n-5\n\n"},
+        {countprompt, badnumber, "4\n", "0\n-5\n\n"},
+        {searchprompt, badnumber, "4\n0\n", "-5\n\n"},
+    };
+}
+
+// The prompt of the last question that out, made plain, contains.
+const char* lastasked(const std::string& out)
+{
+    const char* last = lengthprompt;
+    for (const char* prompt : {countprompt, searchprompt}) {
+        if (count(out, prompt) > 0) {
+            last = prompt;
+        }
+    }
+    return last;
+}
+
+// What holds for every run that could write its output, whatever it was given:
+// the questions come in their order, and standard error is one message for
+// each time a question was asked again, then last, the message that ended the
+// run (empty after a success).
+void expectaccount(const Outcome& outcome, const std::string& last)
+{
+    const std::string out = plain(outcome.out);
+    const int lengths = count(out, lengthprompt);
+    const int counts = count(out, countprompt);
+    const int values = count(out, searchprompt);
+    EXPECT_LE(1, lengths);
+    std::string messages;
+    for (int i = 1; i < lengths; ++i) {
+        messages += badlength;
+    }
+    for (const int asked : {counts, values}) {
+        for (int i = 1; i < asked; ++i) {
+            messages += badnumber;
+        }
+    }
+    EXPECT_EQ(messages + last, plain(outcome.err));
+    // A question whose predecessor is missing fails here as well: npos is
+    // greater than any position.
+    if (counts > 0) {
+        EXPECT_LT(out.rfind(lengthprompt), out.find(countprompt));
+    }
+    if (values > 0) {
+        EXPECT_LT(out.rfind(countprompt), out.find(searchprompt));
+    }
+}
 
 struct Case {
     const char* name;
@@ -75,11 +162,10 @@
 
 void expectoutcome(const Case& c, const Outcome& outcome)
 {
-    ASSERT_FALSE(outcome.timedout);
-    ASSERT_EQ(0, outcome.signal);
-    ASSERT_TRUE(outcome.exited);
+    ASSERT_TRUE(endedbyexit(outcome));
     EXPECT_EQ(c.status, outcome.status);
     EXPECT_EQ(c.err, plain(outcome.err));
+    expectaccount(outcome, c.status == 0 ? "" : inputended);
     const std::string out = plain(outcome.out);
     if (c.prompt != nullptr) {
         EXPECT_EQ(c.asked, count(out, c.prompt)) << out;
@@ -87,14 +173,12 @@
     if (c.complete) {
         EXPECT_NE(std::string::npos, out.find(report)) << out;
         const std::string end = counters;
-        ASSERT_LE(end.size(), out.size()) << out;
-        EXPECT_EQ(end, out.substr(out.size() - end.size()));
+        EXPECT_EQ(end, ending(out, end.size())) << out;
     } else if (c.prompt != nullptr) {
         // Ended at that prompt, with the line end that follows a read: no
         // further question or report after it.
         const std::string prompt = std::string(c.prompt) + "\n";
-        ASSERT_LE(prompt.size(), out.size()) << out;
-        EXPECT_EQ(prompt, out.substr(out.size() - prompt.size()));
+        EXPECT_EQ(prompt, ending(out, prompt.size())) << out;
     }
 }
 
@@ -148,6 +232,75 @@
     }
 }
 
+// A bad entry is treated alike at all three questions: one message, the one
+// that fits the question, and the same question again, as often as it takes.
+TEST(BadInput, AsksEachQuestionAgainAfterABadEntry)
+{
+    struct Entry {
+        const char* name;
+        std::string text;
+    };
+    const Entry entries[] = {
+        {"letters", "abc"},
+        {"digits then letters", "12abc"},
+        {"decimal fraction", "3.5"},
+        {"exponent", "1e3"},
+        {"hex", "0x10"},
+        {"lone minus", "-"},
+        {"beyond int", "99999999999"},
+        {"below int", "-99999999999"},
+        {"several words", "abc def 12x"},
+    };
+    for (const Question& q : questions()) {
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(std::string(entry.name) + " at \"" + q.prompt + "\"");
+            const std::string line = entry.text + "\n";
+            const std::string once = q.before + line + q.rest;
+            expectoutcome({entry.name, once, 0, q.message, q.prompt, 2, true}, runprogram(once));
+            const std::string twice = q.before + line + line + q.rest;
+            expectoutcome({entry.name, twice, 0, q.message + q.message, q.prompt, 3, true},
+                          runprogram(twice));
+        }
+    }
+    // All three questions asked again in one run.
+    const std::string input = "abc\n4\n2x\n0\n1e3\n-5\n\n";
+    const std::string messages = badlength + badnumber + badnumber;
+    const Outcome outcome = runprogram(input);
+    for (const Question& q : questions()) {
+        SCOPED_TRACE(std::string("a bad entry at each question, looking at \"") + q.prompt + "\"");
+        expectoutcome({"each question", input, 0, messages, q.prompt, 2, true}, outcome);
+    }
+}
+
+// The input may end at any of the three questions, with or without a bad
+// entry there: the bad entry gets its message, and then the end is reported.
+TEST(BadInput, EndsAtTheQuestionWhereTheInputEnds)
+{
+    struct End {
+        const char* name;
+        std::string text;  // what still arrives at the question
+        bool bad;          // whether that holds a bad entry
+    };
+    const End ends[] = {
+        {"nothing", "", false},
+        {"only blanks", "  \n\t\n", false},
+        {"letters cut off", "abc", true},
+        {"a bad line", "abc\n", true},
+        {"a bad line, then blanks", "abc\n \t\n", true},
+        {"digits beyond int cut off", "99999999999", true},
+        {"a lone minus cut off", "-", true},
+    };
+    for (const Question& q : questions()) {
+        for (const End& end : ends) {
+            SCOPED_TRACE(std::string(end.name) + " at \"" + q.prompt + "\"");
+            const std::string input = q.before + end.text;
+            const std::string messages = end.bad ? q.message + inputended : inputended;
+            expectoutcome({end.name, input, 1, messages, q.prompt, end.bad ? 2 : 1, false},
+                          runprogram(input));
+        }
+    }
+}
+
 // A read that fails is not the end of the input: here standard input is a
 // directory, which can be opened but not read.
 TEST(BadInput, SaysSoWhenTheInputCannotBeRead)
@@ -155,11 +308,9 @@
     ChildOptions options;
     options.setup = [] { return redirect(0, "/", O_RDONLY); };
     const Outcome outcome = runprogram("", options);
-    ASSERT_FALSE(outcome.timedout);
-    ASSERT_EQ(0, outcome.signal);
-    ASSERT_TRUE(outcome.exited);
+    ASSERT_TRUE(endedbyexit(outcome));
     EXPECT_EQ(1, outcome.status);
-    EXPECT_EQ("sort_and_search: Die Eingabe konnte nicht gelesen werden.\n", plain(outcome.err));
+    EXPECT_EQ(readfailed, plain(outcome.err));
     EXPECT_EQ(std::string(lengthprompt) + "\n", plain(outcome.out));
 }
 
@@ -172,7 +323,6 @@
     if (windowstarget()) {
         GTEST_SKIP() << "the reset socket is this system's";
     }
-    const std::string readfailed = "sort_and_search: Die Eingabe konnte nicht gelesen werden.\n";
     struct Late {
         const char* name;
         const char* sent;  // what arrives before the read fails
@@ -209,14 +359,12 @@
         close(ends[1]);
         close(ends[0]);
         const Outcome outcome = child.finish();
-        ASSERT_FALSE(outcome.timedout);
-        ASSERT_EQ(0, outcome.signal);
-        ASSERT_TRUE(outcome.exited);
+        ASSERT_TRUE(endedbyexit(outcome));
         EXPECT_EQ(1, outcome.status);
         EXPECT_EQ(readfailed, plain(outcome.err));
+        expectaccount(outcome, readfailed);
         const std::string out = plain(outcome.out);
-        ASSERT_LE(c.tail.size(), out.size()) << out;
-        EXPECT_EQ(c.tail, out.substr(out.size() - c.tail.size())) << out;
+        EXPECT_EQ(c.tail, ending(out, c.tail.size())) << out;
     }
 }
 
@@ -246,9 +394,7 @@
             }
             EXPECT_FALSE(child.running()) << "waits for input it cannot ask for";
             const Outcome outcome = child.finish();
-            ASSERT_FALSE(outcome.timedout);
-            ASSERT_EQ(0, outcome.signal);
-            ASSERT_TRUE(outcome.exited);
+            ASSERT_TRUE(endedbyexit(outcome));
             EXPECT_EQ(1, outcome.status);
             EXPECT_EQ(outputfailed, plain(outcome.err));
         }
@@ -354,13 +500,22 @@
         }
         SCOPED_TRACE("input: " + input);
         const Outcome outcome = runprogram(input);
-        ASSERT_FALSE(outcome.timedout);
-        ASSERT_EQ(0, outcome.signal);
-        ASSERT_TRUE(outcome.exited);
+        ASSERT_TRUE(endedbyexit(outcome));
         ASSERT_TRUE(outcome.status == 0 || outcome.status == 1)
             << "status " << outcome.status << ", standard error: " << outcome.err;
-        // Success means the whole report was written.
-        EXPECT_EQ(outcome.status == 0,
-                  plain(outcome.out).find("\n\npress ENTER to leave ") != std::string::npos);
-    }
-}
+        const bool success = outcome.status == 0;
+        // Which entries the program takes is not predicted here, but its
+        // questions, its messages and its status have to agree.
+        expectaccount(outcome, success ? "" : inputended);
+        const std::string out = plain(outcome.out);
+        const std::string closing = "\n\npress ENTER to leave ";
+        // Success means the whole report was written, up to the closing
+        // prompt; otherwise the run ended at the question asked last.
+        EXPECT_EQ(success, out.find(closing) != std::string::npos);
+        if (success) {
+            EXPECT_EQ(std::string(searchprompt), lastasked(out));
+        }
+        const std::string end = success ? closing : std::string(lastasked(out)) + "\n";
+        EXPECT_EQ(end, ending(out, end.size()));
+    }
+}
